The test server's setup can fail without saying so, or say so uselessly. A server program that fails without printing anything counts as a success, and a password file that is only partly written goes unnoticed. A failed start repeats pg_ctl's advice to read a log that goes with the temporary folder. A start that timed out can leave a server that spoils the next attempt, and a failed database creation overwrites an earlier failure. Such failures should be noticed, with text giving their actual cause, including the server's own log lines, and the first failure should be kept. Successful runs should behave as before.

The convention here is that an empty string means success and any text is an error. start() relies on it in the constructor's loop, where `said.empty()` ends the attempts, and fresh_database() relies on it for the result of CREATE DATABASE. Callers rely on it too: the server tests compare stop_immediately() with an empty string. The convention only works if every failure has a text, and run_as_server_user() does not guarantee that.

The hole is in its second check. When the exit status is not NormalExit, or the exit code is not 0, it returns `process.readAll().toStdString()`. If the program printed nothing, that is an empty string, which is exactly the answer for success. A program killed by a signal before its first output, or one that exits with code 3 in silence, is therefore taken to have worked. The setup then goes on and fails later, with a message about something else.

The check before it is vague rather than wrong. `waitForFinished(120000)` returns false both for a program that could not be started and for one still running after two minutes, and both become "cannot run" plus the command. The first case drops the system's reason, which QProcess has in errorString(). The second is misleading, since the program did run, and anything it had printed by then is thrown away.

I want one function that turns an unsuccessful QProcess into text and cannot return an empty string. It looks at FailedToStart first, because there is no output to read from a process that never started. It then separates still running, ended by a signal, and a non-zero exit. A program that exits normally with a non-zero code and has printed something still gives exactly its output, so the common error texts stay as they are.

Take a program that exits with code 3 and prints nothing. Under the present lines the result is "", which the caller reads as success. Under the new ones it is the command followed by " failed with exit code 3 and printed nothing". If the same program prints "no space" before exiting with 3, both versions return "no space".

A smaller alternative is to return a fixed "failed" when the output is empty. That closes the hole but leaves whoever reads the test failure with nothing to act on, and it does not help with the timeout. Returning a bool beside the text is cleaner in theory, but run_as_server_user(), start() and stop_immediately() are declared with std::string results, and tests compare those strings. Keeping the signatures and making the text reliable is the better fit.

The two password files have the same kind of silent failure. Each is opened with a check, but the result of file.write() is ignored, and the data is flushed only when the block closes the file. On a full disk the open can succeed while the contents never arrive, and the trouble then shows up as a failed login. Checking the byte count alone is not enough, because QFile buffers the write. The flush has to be checked as well. I also add errorString() to the existing "cannot write" text, since that is where the reason is.

start() has a different problem: it does report failure, but not the cause. When the server exits during startup, pg_ctl's output typically says that it could not start the server and that one should examine the log output. That log is folder_ + "/log", inside the temporary folder, which probably disappears with the pg_server object. By the time anyone reads the failure, the advice leads nowhere. The server's own lines have to be in the returned text.

The log can hold more than one start. pg_ctl appends to the file given with -l, the constructor makes up to five attempts on the same folder, and a test can call start() again after a crash. Attaching the whole file would mix old messages with the current ones. I take the size of the log before running pg_ctl and read from that offset afterwards. For a first start the file does not exist, QFileInfo gives a size of 0, and everything in it is used. If the log cannot be read or has nothing new, the text is just what pg_ctl said.

For example, if another process takes the port between the probe and the start, the present text ends with pg_ctl's hint about the log. With the new lines, the same text is followed by "the server's log says:" and the server's messages about the address already being in use. That separates a lost race for a port from, say, a setting the server rejects.

The retry loop can also hide a cause. With -w, pg_ctl gives up after its own time limit, sixty seconds by default, and leaves the server running. The loop then picks another port and starts again on the same data directory, where the new server meets the lock of the first. The last attempt's text wins, so the reported reason is the lock and not the slow start. Calling stop_immediately() after each failed start removes such a leftover. Usually there is none and pg_ctl reports that, so the result is deliberately ignored. Putting the stop into start() itself would be wrong, because a test that starts a server already running would then lose it.

free_port() answers 0 when no port could be had, and the loop passes that 0 to start() like any other number. The server would refuse port 0, but only after a pointless run of pg_ctl, and its complaint about the port setting would not describe the real trouble. The loop now records that no port was free and goes on to the next attempt, so the total stays at five.

fresh_database() assigns failure_ whenever CREATE DATABASE returns text, even if failure_ already holds something. On a server whose setup failed, the call replaces the useful reason with a connection error that merely follows from it. I keep the first text and store the new one only when failure_ is empty. The statement is still sent and the name still returned, so a caller that carries on after a failure sees no other difference. ok() is false in either case.

The easiest case to pin down is calling start() on a server that is already running. It should return text that contains the log heading and mentions the lock file, and a query should still be answered afterwards. Two calls to fresh_database() around a changed condition can show that the first failure stays. The silent exit needs a small substitute program in place of a server binary, and I still have to check how a test can best arrange that. The existing checks that stop_immediately() returns "" cover the successful path, which still ends in an empty string.

@@ -39,6 +39,44 @@
     return geteuid() == 0;
 }
 
+// How long a server program may run, in milliseconds, before it counts as failed.
+constexpr int longest_run_ms = 120000;
+
+// Puts `text` into `file`, which is open already. True only if the system took all of it: write()
+// may just fill QFile's buffer, so a full disk can show as late as the flush.
+bool write_all(QFile& file, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's text from the byte `from` to its end. Empty if there is none or it cannot be read.
+std::string text_from(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+    return file.readAll().toStdString();
+}
+
+// Says why `command`, run in `process`, did not succeed. Never empty, because an empty text means
+// success to the callers. A program that exited by itself and printed something has explained the
+// failure, so its output is the whole text; in the other cases the way it ended comes first.
+std::string failure_text(QProcess& process, const QStringList& command) {
+    const std::string asked = command.join(u' ').toStdString();
+    // Looked at before the output: a process that never started has none to read.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + asked + ": " + process.errorString().toStdString();
+    const std::string said = process.readAll().toStdString();
+    std::string ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = " was still running after " + std::to_string(longest_run_ms / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = " was ended by a signal";
+    else if (said.empty())
+        ending = " failed with exit code " + std::to_string(process.exitCode());
+    else
+        return said;
+    return asked + ending + (said.empty() ? " and printed nothing" : " and printed:\n" + said);
+}
+
 // Port 0 lets the system choose. The probe stops listening when it goes out of scope, so the
 // number is only likely to be free afterwards; the constructor's retries cover the gap. 0 means
 // that no port could be had.
@@ -80,13 +118,12 @@
     password_ = QString::number(QRandomGenerator::global()->generate64(), 16).toStdString();
     const std::string server_password = folder_ + "/server-password";
     {
-        // The block closes the file, and so flushes it, before initdb reads it.
+        // The block closes the file, which write_all has flushed, before initdb reads it.
         QFile file(QString::fromStdString(server_password));
-        if (!file.open(QIODevice::WriteOnly)) {
-            failure_ = "cannot write " + server_password;
+        if (!file.open(QIODevice::WriteOnly) || !write_all(file, password_ + "\n")) {
+            failure_ = "cannot write " + server_password + ": " + file.errorString().toStdString();
             return;
         }
-        file.write(QByteArray::fromStdString(password_ + "\n"));
     }
     // Only the server's user reads its folder; the socket in it is open to all, as the server's default.
     QFile::setPermissions(QString::fromStdString(folder_), QFile::ReadOwner | QFile::WriteOwner |
@@ -125,13 +162,14 @@
     password_file_ = folder_ + "/pgpass";
     {
         QFile file(QString::fromStdString(password_file_));
-        if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            failure_ = "cannot write " + password_file_;
-            return;
-        }
         // The fields are host, port, database, user and password. The stars match any value, so
         // the line holds for every port tried below and every database made later.
-        file.write(QByteArray::fromStdString("*:*:*:" + user_ + ":" + password_ + "\n"));
+        const std::string line = "*:*:*:" + user_ + ":" + password_ + "\n";
+        if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner) ||
+            !write_all(file, line)) {
+            failure_ = "cannot write " + password_file_ + ": " + file.errorString().toStdString();
+            return;
+        }
     }
     // This changes the environment of the whole process: libpq here, and in programs started from
     // now on, finds the password through it. The URIs below carry none and depend on it.
@@ -140,8 +178,16 @@
     // A port found free may be taken before the server listens on it: another then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
+        if (port_ == 0) {
+            said = "no free port on 127.0.0.1";
+            continue;
+        }
         said = start();
         if (said.empty()) return;
+        // pg_ctl also fails when it is tired of waiting, and then leaves the server running. The
+        // next attempt would stumble over that one's lock on the data directory and report the
+        // lock instead of the cause. Mostly there is nothing to stop, so the answer is no matter.
+        stop_immediately();
     }
     failure_ = "the server did not start: " + said;
 }
@@ -153,7 +199,9 @@
 }
 
 // Returns an empty string once the server accepts connections, which -w waits for, or else what
-// pg_ctl said. The socket goes into the server's own folder. Without flushes_, fsync is off:
+// pg_ctl said and what the server logged during this start. pg_ctl itself only points to the log,
+// and that is removed with the folder before anyone could look.
+// The socket goes into the server's own folder. Without flushes_, fsync is off:
 // faster, but a crash of the machine could corrupt the data. With it, fsync stays at the server's
 // default and the buffers are larger.
 std::string pg_server::start() {
@@ -163,9 +211,16 @@
             .arg(port_)
             .arg(flushes_ ? QStringLiteral("-c shared_buffers=256MB -c max_wal_size=4GB")
                           : QStringLiteral("-c fsync=off -c shared_buffers=16MB"));
-    return run_as_server_user({server_binary("pg_ctl"), QStringLiteral("-D"), QString::fromStdString(data_),
-                               QStringLiteral("-l"), QString::fromStdString(folder_ + "/log"),
-                               QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    // pg_ctl appends to the log, so what it holds by now comes from earlier starts. A log that
+    // doesn't exist yet has the size 0.
+    const QString log_path = QString::fromStdString(folder_ + "/log");
+    const qint64 logged_before = QFileInfo(log_path).size();
+    const std::string said = run_as_server_user(
+        {server_binary("pg_ctl"), QStringLiteral("-D"), QString::fromStdString(data_), QStringLiteral("-l"),
+         log_path, QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    if (said.empty()) return {};
+    const std::string logged = text_from(log_path, logged_before);
+    return logged.empty() ? said : said + "\nthe server's log says:\n" + logged;
 }
 
 std::string pg_server::stop_immediately() {
@@ -189,21 +244,21 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that couldn't be started ends here too, as does one still running after 120000 ms,
-    // two minutes.
-    if (!process.waitForFinished(120000)) return "cannot run " + command.join(u' ').toStdString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return process.readAll().toStdString();
-    return {};
+    // The wait is also over, with false, for a program that couldn't be started and for one still
+    // running after longest_run_ms. Only a normal exit with code 0 is a success.
+    const bool finished = process.waitForFinished(longest_run_ms);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    return failure_text(process, command);
 }
 
 // Names run test_1, test_2 and so on. The statement is sent through the postgres database, since a
 // connection has to be to one that exists. It yields no rows, so any text that comes back is an
-// error; the name is returned even then, with failure_ set.
+// error; the name is returned even then, with failure_ set. A failure that is there already stays:
+// after a setup that went wrong, this error only follows from it and would hide the cause.
 std::string pg_server::fresh_database() {
     const std::string name = "test_" + std::to_string(++databases_);
     const std::string said = rows("postgres", QString::fromStdString("CREATE DATABASE " + name));
-    if (!said.empty()) failure_ = "cannot make a database: " + said;
+    if (!said.empty() && failure_.empty()) failure_ = "cannot make a database: " + said;
     return name;
 }
 
